AFileDraggedFromAFileManagerIsImported can hang instead of failing. When the album list does not take the dragged file, nobody lets go of the mouse button, so the drag runs on and the test's own messages never appear. A drag that finds no end should make the test fail within a bounded time, say so, and not leave the X server's button pressed for whatever runs next.

The drag runs inside FileSource's mouse move handler, where drag->exec() blocks in a nested event loop until the drag ends. The test presses the button with a single xdotool call that contains a mousedown and no mouseup. The release probably comes from the ReleaseWhenTaken filter, once the list accepts the data. If the list refuses the file, or the drag never gets to it, the button stays down and exec() has no reason to return.

The test looks protected by Eventually, which has a default limit of 15 seconds, but that limit does not help here. Eventually pumps messages and compares the clock only between pumps, and the mouse move is handled within such a pump. While exec() is blocked, the pump does not return, so the deadline is never examined. The expectations on source.started and release.taken, which exist to explain this failure, are therefore not reached.

The limit has to live where the blocking happens, so I put a single-shot QTimer on the stack just before exec(). The nested loop delivers its timeout, which sets a flag and calls QDrag::cancel(), a call that Qt supports on X11, the platform this test needs. Because the timer is local, it is gone as soon as exec() returns and cannot cancel anything later. A longer or shorter limit in Eventually would change nothing. Sending only a mouseup on timeout is weaker, because it could still drop the file if the list accepted it late, and it depends on the same external tool that may have failed. I choose 15000 ms to match Eventually, so a slow machine gets the same patience as elsewhere.

Cancelling the drag does not raise the button on the X server, so the test sends a mouseup itself when the list has not taken the file or the drag timed out. This also covers the case where the press arrives but no drag starts. A second mouseup, for a button that is already up, should be harmless.

Take a list that refuses Sonata.mid. Under the present lines, started is true and taken is false, and exec() waits without end. Under the new lines, timedOut becomes true after 15000 ms and exec() returns. Eventually then finds no Sonata.mid and its deadline passed, and the test fails on both the time limit and "the drag never reached the list". With a list that takes the file, exec() returns on the drop well before the limit, timedOut stays false and no extra mouseup is sent. The new expectation on timedOut pins this down, and it also catches a drag that the list took but whose release got lost, which release.taken alone would not reveal.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +48,10 @@
     QPoint target;
     Qt::DropAction result = Qt::IgnoreAction;
     bool started = false;
+    // Whether the drag found no end of its own and was cancelled.
+    bool timedOut = false;
+    // The longest a drag may run, in milliseconds: as long as Eventually() waits.
+    static constexpr int kLongestDrag = 15000;
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -59,6 +64,15 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         Xdotool({"mousemove", Num(target.x()), Num(target.y())});
+        // exec() returns only when the drag ends, and Eventually() looks at its deadline only
+        // between the events it handles, so a drag that nobody ends has to be cancelled here.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this] {
+            timedOut = true;
+            QDrag::cancel();
+        });
+        limit.start(kLongestDrag);
         result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     }
 
@@ -139,7 +153,12 @@
     Xdotool({"mousemove", Num(from.x()), Num(from.y()), "mousedown", "1", "mousemove",
              Num(from.x() + 30), Num(from.y())});
     EXPECT_TRUE(Eventually([&] { return QFileInfo::exists(album + "/Sonata.mid"); }));
+    if (!release.taken || source.timedOut) {
+        // Nobody let go of the button: the X server must not keep it pressed for what runs next.
+        Xdotool({"mouseup", "1"});
+    }
     EXPECT_TRUE(source.started) << "the press and move started no drag";
+    EXPECT_FALSE(source.timedOut) << "the drag did not end within its time limit";
     EXPECT_TRUE(release.taken) << "the drag never reached the list";
     EXPECT_TRUE(
         Eventually([&] { return dialog.MidiList()->Paths().contains(album + "/Sonata.mid"); }));
